The key history purge tests say that the file holds the loans being deleted, but not in which order. They also do not compare the file with the list of loans that the program says a purge will remove. The failure test stops once it sees that nothing was deleted, so it does not show that the same purge works after the obstacle is gone. Please cover a purge of several loans in due order, with early and late returns and a loan due at midnight on the purge day, plus a retry after a failed write. The file is the only record left of deleted history.

The comment at the top of the file makes two promises: the file holds exactly the loans that are deleted, and loans not yet returned stay. It says nothing about order, and nothing about what happens after a purge that could not write its file. The failure test matches that comment. It checks that `done` is false, that the message is the could-not-write one, and that one `KeyHistory` row is left, and then it ends. Once the purge has run, the deleted rows exist only in the CSV file, so I want its content pinned more tightly.

The program declares `KeyActivityReportD` as the list of loans that a purge removes, ordered by due time, and documents `PurgeKeyHistory` as exporting and deleting exactly those rows. That gives me a documented list to compare the file with. I add a fixture helper, `listedLines`, which turns each `KeyLoanRow` into one CSV line through `CsvWriter::row`. The result can be compared directly with what `fileLines` reads back after the heading. Using `CsvWriter::row` rather than joining with commas means that the helper follows the same quoting rules as the writer if a later test uses a name with a comma in it.

Comparing the list with the file is not enough by itself, because both could be wrong in the same way. The new test therefore spells out the expected lines and checks both the list and the file against them. Another option is to compare only the number of rows with `deleted`, but a count says nothing about order or about the minutes column, so I reject it.

The data has to make due order differ from lending order, otherwise a purge that sorts by time out would pass too. Key A goes out at 09:00 for 8 hours and is due at 17:00. Key B goes out at 09:15 for 1 hour and is due at 10:15. Both come back at 10:45. B is then 30 minutes late and A is 375 minutes early, so B's line must come first with `30`, and A's line second with `-375`. The negative value is useful for another reason: `CsvWriter` puts an apostrophe before a cell that starts with a minus sign unless it is a plain number, and `-375` must stay a plain number.

Key C covers the day boundary. It goes out at 09:00 for 15 hours, so it is due at 2026/03/02 00:00, which is the first minute of the purge day. The purge removes loans due before that day, so C stays even though it has been returned. The test expects `deleted` to be 2, one history entry for C, and one row left in `KeyHistory`. A comparison that let midnight through would export a third line and leave the table empty.

For the failure test I record the list before the blocked purge and assert that it has one entry, so that the later comparisons cannot pass on empty lists. After the refusal, the list must still equal the recorded one. This is stricter than the row count, because it would also notice a row that survived with altered values. Today the test ends with a count of 1; with the new checks it goes on from there.

The obstacle is a folder created in the file's place, and `QDir().rmdir` removes it again because it is empty. The same call for 2026/03/05 should then report `done` with `deleted` equal to 1, the file should hold the recorded line, and `KeyHistory` should be empty. I keep this in the existing test instead of writing a separate one, since a retry only means something after the refused attempt. The removal is an `ASSERT_TRUE`, because without it the remaining checks would only repeat the first failure.

The opening comment has to mention due order and the retry, since it serves as the summary of what these tests guarantee. No production code changes, and the existing checks in the failure test remain. The new expectations follow the documented behaviour of the purge and its list. The order of the CSV columns is the one detail that I still have to check against the exporting code.

@@ -1,5 +1,6 @@
-// The history purge: the file holds exactly the loans that are deleted, and
-// loans not yet returned stay whatever their due date.
+// The history purge: the file holds exactly the loans that are deleted, by due
+// time; loans not yet returned stay whatever their due date; and a purge whose
+// file could not be written can be run again.
 
 #include "operations/KeyStoreFixture.h"
 #include "platform/CsvWriter.h"
@@ -13,6 +14,15 @@
 
 class KeyStorePurge : public KeyStoreFixture {
 protected:
+    // The loans a purge of `before` removes, each as its line in the file.
+    QStringList listedLines(const QDate& before) {
+        QStringList lines;
+        for (const KeyLoanRow& l : KeyActivityReportD(ctx(), before))
+            lines << CsvWriter::row({l.dateTimeOut, l.dateTimeDue, l.dateTimeBack,
+                                     QString::number(l.minutesFromDue), l.groupName, l.keyNumber,
+                                     l.description, l.employeeName, l.jobTitle});
+        return lines;
+    }
     QStringList fileLines() {
         QFile f(ctx().workstation.outputFolder() + kKeyPurgeFileName);
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -68,6 +78,31 @@
     EXPECT_EQ(count("KeyHistory"), 3);
 }
 
+TEST_F(KeyStorePurge, ExportsTheListedLoansByDueTime) {
+    const qint64 porter = employee("Night Porter", "17");
+    const qint64 a = key("A", 8), b = key("B", 1), c = key("C", 15);
+    KeySaveAssignments(ctx(), porter, {a, b, c});
+    at(2026, 3, 1, 9, 0);
+    lend(a, porter); // due 17:00
+    lend(c, porter); // due 03/02 00:00, the purge day's first minute: kept
+    at(2026, 3, 1, 9, 15);
+    lend(b, porter); // due 10:15: lent after A, due before it
+    at(2026, 3, 1, 10, 45);
+    for (const qint64 k : {a, b, c}) takeBack(k, porter);
+
+    const QStringList expected{"2026/03/01 09:15,2026/03/01 10:15,2026/03/01 10:45,30,Master,B,"
+                               "Key B,Night Porter,Bell Captain",
+                               "2026/03/01 09:00,2026/03/01 17:00,2026/03/01 10:45,-375,Master,A,"
+                               "Key A,Night Porter,Bell Captain"};
+    EXPECT_EQ(listedLines(QDate(2026, 3, 2)), expected);
+    const KeyPurgeResult r = PurgeKeyHistory(ctx(), QDate(2026, 3, 2));
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.deleted, 2);
+    EXPECT_EQ(fileLines().mid(1), expected);
+    EXPECT_EQ(history(c).size(), 1);
+    EXPECT_EQ(count("KeyHistory"), 1);
+}
+
 TEST_F(KeyStorePurge, NothingIsDeletedWhenTheFileCannotBeWritten) {
     const qint64 ann = employee("Ann Porter", "17");
     const qint64 a = key("A", 1, "Hours");
@@ -78,10 +113,21 @@
     // A folder in the file's place: the file cannot be put there.
     ASSERT_TRUE(QDir().mkpath(ctx().workstation.outputFolder() + kKeyPurgeFileName));
 
+    const QStringList listed = listedLines(QDate(2026, 3, 5));
+    ASSERT_EQ(listed.size(), 1);
     const KeyPurgeResult r = PurgeKeyHistory(ctx(), QDate(2026, 3, 5));
     EXPECT_FALSE(r.done);
     EXPECT_EQ(r.message, FileWrittenMessage(r.csvPath, false));
     EXPECT_EQ(count("KeyHistory"), 1);
+    EXPECT_EQ(listedLines(QDate(2026, 3, 5)), listed);
+
+    // With the folder gone the same purge goes through.
+    ASSERT_TRUE(QDir().rmdir(ctx().workstation.outputFolder() + kKeyPurgeFileName));
+    const KeyPurgeResult retry = PurgeKeyHistory(ctx(), QDate(2026, 3, 5));
+    EXPECT_TRUE(retry.done);
+    EXPECT_EQ(retry.deleted, 1);
+    EXPECT_EQ(fileLines().mid(1), listed);
+    EXPECT_EQ(count("KeyHistory"), 0);
 }
 
 } // namespace
